On Windows builds, `GetChannelBinding` answers `NS_ERROR_NOT_AVAILABLE` for `tls-server-end-point` when the server's certificate is signed with RSA-PSS. Authentication that relies on the binding then has to do without it, although the certificate does say which hash was used.

Please provide the binding for RSA-PSS certificates whose signature uses SHA-1, SHA-256, SHA-384 or SHA-512 for both the message and the mask, following RFC 5929, so SHA-1 is replaced by SHA-256. If the two hashes differ or the signature's parameters cannot be decoded, the binding should stay unavailable. Results for other signature algorithms must not change.

`GetChannelBinding` takes the server's certificate from Schannel, asks `EndPointHash` which hash applies, and passes the encoded certificate to `Digest`. `EndPointHash` receives only `SignatureAlgorithm.pszObjId` and compares it with a table of signature OIDs. That works for algorithms such as `szOID_RSA_SHA256RSA`, where the OID alone settles the hash.

RSA-PSS is different. All its signatures share the OID `szOID_RSA_SSA_PSS`, and the hash is named in the parameters that follow the OID in the algorithm identifier. Because the function is never given those parameters, it cannot answer, and its comment says as much: the result is null for RSA-PSS. The null makes `done` false, and the caller gets `NS_ERROR_NOT_AVAILABLE`. So the cause is that the information is dropped at the call, not that the certificate lacks it.

The direct remedy is to pass the whole `CRYPT_ALGORITHM_IDENTIFIER` and look at its `Parameters` when the OID is the RSA-PSS one. Adding `szOID_RSA_SSA_PSS` to the existing table would be shorter, but it would have to assume one hash, and a certificate signed with SHA-384 would then get a SHA-256 binding. The server computes its own value, so a wrong hash means a mismatch during authentication, which is worse than having no binding.

For the decoding I prefer `CryptDecodeObjectEx` with `PKCS_RSA_SSA_PSS_PARAMETERS` to reading the DER by hand. It comes from `wincrypt.h`, which also declares the certificate functions this code uses, and it yields a `CRYPT_RSA_SSA_PSS_PARAMETERS` with both hash identifiers. `CRYPT_DECODE_ALLOC_FLAG` lets the function allocate the structure, so one call is enough and one `LocalFree` releases it. The hash name I return is a constant from a static table, so it does not point into the freed memory.

RSA-PSS involves two hashes: one for the message and one inside the mask generation function. RFC 5929 defines `tls-server-end-point` only for a signature that uses a single hash function. I therefore compare the two OIDs and return null when they differ. Picking the message hash in that case would invent a value that the standard leaves undefined, and the two ends could disagree about it.

Both hash fields default to SHA-1 when the encoding omits them. I expect the decoder to fill in that default, but I would rather not depend on it, so a null `pszObjId` is read as `szOID_OIWSEC_sha1`. SHA-1 then maps to SHA-256, the same substitution that the signature table makes for `szOID_RSA_SHA1RSA`. The digest OIDs need a table of their own, because they are not signature OIDs and should not be accepted as such. Both tables can share one small lookup, which also keeps the present handling of a null OID.

Take a certificate signed with RSA-PSS, SHA-256 for the message and SHA-256 for the mask. At present its OID, 1.2.840.113549.1.1.10, matches no entry, so `EndPointHash` returns null and the call ends in `NS_ERROR_NOT_AVAILABLE`. With the parameters decoded, both OIDs are `szOID_NIST_sha256`, the lookup gives `BCRYPT_SHA256_ALGORITHM`, and `aData` receives the 32-byte SHA-256 digest of the encoded certificate. If both hashes are SHA-384, the digest has 48 bytes.

Now take a certificate with SHA-256 for the message and SHA-1 for the mask. It is unavailable today and stays unavailable, this time because the OIDs differ. An ordinary `szOID_RSA_SHA384RSA` certificate never reaches the new decoding: it goes through the signature table and gets `BCRYPT_SHA384_ALGORITHM` as before. If the system's decoder does not support the RSA-PSS structure, or the parameters are malformed, `CryptDecodeObjectEx` fails and the result is again null, so such a system behaves as it does today.

The comments have to follow. The one on `EndPointHash` claims null for RSA-PSS, which will no longer hold, and the one above `GetChannelBinding` should say when even this binding type is missing. The signature of `GetChannelBinding` stays the same, and so do its error codes. Whether the OpenSSL backend and the description in `nsITlsChannelBinding` treat RSA-PSS the same way still has to be checked; the two backends should ideally agree on the value.

A test should connect to a server with an RSA-PSS certificate using SHA-256 throughout and compare the binding with a SHA-256 digest of its DER form. A second certificate with SHA-384 would prove that the hash is really read from the parameters, and a third with differing hashes should give `NS_ERROR_NOT_AVAILABLE`. A test that runs where the decoder may lack RSA-PSS support has to allow for the unavailable result. The integration test already asks for `tls-server-end-point`, so its existing certificate covers the unchanged path.

@@ -49,15 +49,55 @@
   return false;
 }
 
-// The hash of a certificate's signature that tls-server-end-point uses
-// (RFC 5929): SHA-256 in place of MD5 and SHA-1. Null for a signature whose
-// hash is not named by its algorithm alone (RSA-PSS).
-const wchar_t* EndPointHash(const char* aSignatureOid) {
-  struct Known {
-    const char* oid;
-    const wchar_t* hash;
+// An algorithm and the hash that tls-server-end-point uses for it
+// (RFC 5929): SHA-256 in place of MD5 and SHA-1.
+struct EndPointAlgorithm {
+  const char* oid;
+  const wchar_t* hash;
+};
+
+template <size_t kCount>
+const wchar_t* FindEndPointHash(const EndPointAlgorithm (&aKnown)[kCount], const char* aOid) {
+  for (const EndPointAlgorithm& known : aKnown) {
+    if (aOid && std::strcmp(aOid, known.oid) == 0) return known.hash;
+  }
+  return nullptr;
+}
+
+// The hash for an RSA-PSS signature, whose parameters name one hash for the
+// message and one for the mask. Null when they cannot be decoded or the two
+// differ: RFC 5929 defines the binding for a single hash only.
+const wchar_t* PssEndPointHash(const CRYPT_OBJID_BLOB& aParameters) {
+  static const EndPointAlgorithm kDigests[] = {
+      {szOID_OIWSEC_sha1, BCRYPT_SHA256_ALGORITHM},
+      {szOID_NIST_sha256, BCRYPT_SHA256_ALGORITHM},
+      {szOID_NIST_sha384, BCRYPT_SHA384_ALGORITHM},
+      {szOID_NIST_sha512, BCRYPT_SHA512_ALGORITHM},
   };
-  static const Known kKnown[] = {
+  CRYPT_RSA_SSA_PSS_PARAMETERS* parameters = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, PKCS_RSA_SSA_PSS_PARAMETERS, aParameters.pbData,
+                           aParameters.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &parameters,
+                           &size) ||
+      !parameters) {
+    return nullptr;
+  }
+  // A hash that is left out is SHA-1.
+  const char* message = parameters->HashAlgorithm.pszObjId;
+  const char* mask = parameters->MaskGenAlgorithm.HashAlgorithm.pszObjId;
+  if (!message) message = szOID_OIWSEC_sha1;
+  if (!mask) mask = szOID_OIWSEC_sha1;
+  const wchar_t* hash =
+      std::strcmp(message, mask) == 0 ? FindEndPointHash(kDigests, message) : nullptr;
+  LocalFree(parameters);
+  return hash;
+}
+
+// The hash that tls-server-end-point uses for a certificate with this
+// signature algorithm. Null for a signature that does not come down to one
+// known hash.
+const wchar_t* EndPointHash(const CRYPT_ALGORITHM_IDENTIFIER& aSignature) {
+  static const EndPointAlgorithm kKnown[] = {
       {szOID_RSA_MD5RSA, BCRYPT_SHA256_ALGORITHM},
       {szOID_RSA_SHA1RSA, BCRYPT_SHA256_ALGORITHM},
       {szOID_RSA_SHA256RSA, BCRYPT_SHA256_ALGORITHM},
@@ -68,10 +108,10 @@
       {szOID_ECDSA_SHA384, BCRYPT_SHA384_ALGORITHM},
       {szOID_ECDSA_SHA512, BCRYPT_SHA512_ALGORITHM},
   };
-  for (const Known& known : kKnown) {
-    if (aSignatureOid && std::strcmp(aSignatureOid, known.oid) == 0) return known.hash;
-  }
-  return nullptr;
+  if (aSignature.pszObjId && std::strcmp(aSignature.pszObjId, szOID_RSA_SSA_PSS) == 0) {
+    return PssEndPointHash(aSignature.Parameters);
+  }
+  return FindEndPointHash(kKnown, aSignature.pszObjId);
 }
 
 // Schannel's form of an ALPN offer: SEC_APPLICATION_PROTOCOLS holding one
@@ -391,7 +431,9 @@
 }
 
 // Only tls-server-end-point: Schannel gives the exporter's keying material
-// and the Finished message on no Windows this backend can count on.
+// and the Finished message on no Windows this backend can count on. It is
+// missing too when the certificate's signature does not come down to one
+// known hash.
 nsresult nsTlsSession::GetChannelBinding(const std::string& aType, std::string& aData) const {
   if (!mState->established || aType != kServerEndPoint) return NS_ERROR_NOT_AVAILABLE;
   PCCERT_CONTEXT server = nullptr;
@@ -400,7 +442,7 @@
       !server) {
     return NS_ERROR_NOT_AVAILABLE;
   }
-  const wchar_t* hash = EndPointHash(server->pCertInfo->SignatureAlgorithm.pszObjId);
+  const wchar_t* hash = EndPointHash(server->pCertInfo->SignatureAlgorithm);
   const bool done = hash && Digest(hash, server->pbCertEncoded, server->cbCertEncoded, aData);
   CertFreeCertificateContext(server);
   return done ? NS_OK : NS_ERROR_NOT_AVAILABLE;
